Let users pan the graph view with the middle mouse button. Today a middle press does nothing of its own, so moving around a large graph takes the scroll bars, and a middle-button move after a left press on a node can even start dragging that node. Holding the middle button and moving should carry the content along with the pointer, within the scroll range. A scroll animation still running should give way to the pan, the selection should stay untouched, and a closed-hand cursor should show while the button is held if there is anything to scroll.

mousePressEvent() returns at once for any button but the left, so a middle press leaves no trace. mouseMoveEvent(), however, does not ask which button is held. It tests event->buttons() against Qt::NoButton and then looks at pressNode and pressHit. If those still describe a node from an earlier left press, a move with the middle button held counts as the continuation of that press and can become a drag. Otherwise the move goes on to the tooltip code. In neither case does the view scroll.

The state that panning needs already exists. pressPos is the viewport position plus the scroll values, so it names a point of the content and not of the screen. Panning means keeping that content point under the pointer, so on each move the scroll value of an axis is pressPos minus the pointer position on that axis. The alternative is to remember the last pointer position and apply differences. That would need another member, which the class does not have, and differences drift once a scroll bar reaches its limit: the pointer travels on, the content stays, and the two no longer match when the pointer returns. The absolute form has neither problem.

Take horizontal and vertical scroll values of 100 and 40 and a middle press at viewport point (200, 150), followed by a move to (170, 160). Under the present lines the press is ignored and the scroll values stay at 100 and 40. If pressNode is still set from a left press at content point (50, 60), the move is at content point (270, 200). The Manhattan distance is 360, far beyond any usual start drag distance, so a drag of that old node begins. Under the new lines the press stores (300, 190), and the move sets the scroll values to 130 and 30, which puts (300, 190) under the pointer again.

The limits come from QScrollBar::setValue(), which clamps to the range. If the horizontal maximum in that example is 120, the value stops at 120 instead of 130. When the pointer comes back to x = 190, the value becomes 110 and the grabbed point is under the pointer once more. Negative scroll values work the same way, since the calculation is a plain subtraction.

The middle press also has to clear pressNode and pressHit. The move handler tests for the middle button before it tests for a drag, so the pan itself would be safe without this. The old node would still be there after the middle button is released, though, and a later move with some other button could pick it up. Clearing it also settles the case where the middle button goes down while the left one is held on a node: the pan wins and the pending drag is dropped.

A running scroll animation is the other conflict. scrollQTimerAnim drives the scroll values from its own start and end points, and animTime defaults to 2 seconds, so its timeouts would probably pull the content away from the pointer. Stopping the timer on the press ends that, and the view stays where the user took hold of it. I do this on the press and not on the first move, because otherwise the content would slide on under a held button and then jump back.

For the cursor I set Qt::ClosedHandCursor on the viewport only if at least one scroll bar has a minimum below its maximum, since a hand over content that cannot move would mislead. The middle release calls unsetCursor() in every case, which is harmless when no cursor was set. The release has a branch of its own, so it neither changes the selection nor opens the popup menu.

A test should press the middle button at a known point in a view with content larger than itself, move, and check both scroll values, including a move past the end and back. It should also check that a left press on a node followed by a middle press and move runs no drag and leaves the selection alone. A last case should start a scroll with scrollTo(), press the middle button and expect isScrolling() to be false.

@@ -9,6 +9,7 @@
 
 #include <koUtil/TryCatch.h>
 
+#include <QtGui/QCursor>
 #include <QtGui/QDrag>
 #include <QtGui/QDragMoveEvent>
 #include <QtGui/QKeyEvent>
@@ -20,6 +21,24 @@
 #include <QtWidgets/QScrollBar>
 
 namespace Ko::Kest::GUI {
+
+namespace {
+
+// Whether the content can move in the view on at least one axis.
+bool canScroll(const QAbstractScrollArea& view) {
+    const QScrollBar& h = *view.horizontalScrollBar();
+    const QScrollBar& v = *view.verticalScrollBar();
+    return h.minimum() < h.maximum() || v.minimum() < v.maximum();
+}
+
+// Scrolls so that the content point lies under the viewport point pos. The scroll bars clamp the
+// values to their ranges.
+void scrollUnder(QAbstractScrollArea& view, const QPoint& content, const QPoint& pos) {
+    view.horizontalScrollBar()->setValue(content.x() - pos.x());
+    view.verticalScrollBar()->setValue(content.y() - pos.y());
+}
+
+} // namespace
 
 void ObjectGraphView::paintEvent(QPaintEvent*) {
     // Geometry is brought up to date here and not at the change itself, so many changes between
@@ -75,15 +94,30 @@
 
 // Records where the press happened and on what; the selection changes on release, or in
 // mouseMoveEvent() when a drag starts. The position includes the scroll values, so it stays right
-// if the view scrolls in between.
+// if the view scrolls in between. A middle press starts a pan, which needs the position alone.
 void ObjectGraphView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) return;
     pressPos = event->pos() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    if (event->button() == Qt::MiddleButton) {
+        // A running scroll animation would pull the content away from the pointer.
+        scrollQTimerAnim.stop();
+        // The node of an earlier left press must not turn into a drag.
+        pressNode.reset();
+        pressHit = HitNone;
+        if (canScroll(*this)) viewport()->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     std::tie(pressNode, pressHit) = find(pressPos);
 }
 
 void ObjectGraphView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint content = event->pos() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    if (event->buttons() & Qt::MiddleButton) {
+        // The pressed content point stays under the pointer. At the end of a range it lags behind,
+        // and it is met again on the way back.
+        scrollUnder(*this, pressPos, event->pos());
+        return;
+    }
     if (event->buttons() != Qt::NoButton && pressNode && pressHit == HitNode) {
         // Short movements belong to a click, so the drag waits for the distance that Qt sets for
         // the platform.
@@ -162,6 +196,9 @@
         menu.x = event->pos().x();
         menu.y = event->pos().y();
         SigPopupMenu.emit(menu);
+    } else if (event->button() == Qt::MiddleButton) {
+        // The pan ends here; the selection is not its concern.
+        viewport()->unsetCursor();
     }
 }
 
